The calculator window can only be worked with the mouse or by tabbing from button to button, so typing 25+17 on the keyboard enters nothing. Please let it be typed into: digits and A to F in either case, + - * /, & | ^ ~ for AND, OR, XOR and NOT, and = or Enter for the result. Backspace should clear the entry, Delete clear all, F3 to F6 choose WORD, BYTE, HEX and DEC, F8 choose BIN, and F9 flip the sign mode. A digit the current base lacks must do nothing, and the base and width switches must follow. Esc, Tab and Space keep working as they do.

The calculator's dialog procedure reaches `press_key` in one way only, through a WM_COMMAND whose notification is BN_CLICKED. Keyboard messages arrive at `calculator_dialog_message`, which hands them straight to `IsDialogMessageA`. That function knows about Tab, arrows, Enter, Esc and button mnemonics, but it has no idea that the character 7 means the button `IDC_CALC_7`. A user who types a sum therefore gets nothing from it, unless a caption happens to carry a matching mnemonic.

`calculator_dialog_message` is the right place to catch typing. The shell already gives it the messages it retrieves, and a true result tells the caller that the message is dealt with. Handling WM_KEYDOWN or WM_CHAR inside `calculator_proc` would not work, because the focus normally sits on a child button and keyboard messages go to that child, not to the dialog. Subclassing every button would work, but it costs far more code than one test in front of `IsDialogMessageA`.

I need two kinds of message. Digits, letters and operators are best read from WM_CHAR, because the character already takes the keyboard layout, Shift and the numeric keypad into account. Enter, Backspace, Delete and the function keys are better read from WM_KEYDOWN as virtual keys. Enter in particular has to be taken there, since `IsDialogMessageA` uses its WM_KEYDOWN to press the default button and never lets it become a character.

Each key maps to a button identifier and then goes through the same `press_key` that a click uses. Calling `calculator_digit` or `calculator_operator` directly from the keyboard code would create a second dispatch that could drift from the first. The identifiers for 0 to 9 and for A to F are consecutive, so those keys need only a subtraction. The character b, for instance, gives `IDC_CALC_A + 1`, which is `IDC_CALC_B`. The remaining keys fit in two short tables.

I considered sending BM_CLICK to the matching button, which would also show it being pressed. That message moves the focus to the button and may fail while the dialog is not active, so typing would drag the focus around the window. Pressing the key and then refreshing the window gives the same result in the display without that side effect. A click and a typed key both need these two steps, so a small helper does them and WM_COMMAND uses it too.

Digits need care, because `show_state` disables those that the current base lacks, and a typed digit must not get past that. I test `IsWindowEnabled` on the target button before pressing it, so the keyboard follows exactly what the window shows. With BIN selected, typing 9 does nothing and typing 1 enters a one. The refused key still counts as taken, because handing it on to `IsDialogMessageA` would at best sound a beep.

The base and width switches need a change as well. At present the radio buttons are set once in WM_INITDIALOG, and afterwards it is presumably the buttons themselves that move the mark when clicked. If F5 sets the base to 16 without a click, the mark would stay on DEC while A to F become enabled. So `show_state` should set both groups from `calculator_base` and `calculator_width`, as it already does for CARRY and SIGNED. The two fixed `CheckRadioButton` calls then become redundant, because `calculator_open` starts with BYTE and DEC and `show_state` runs in the same handler.

The focus is the least obvious problem. Suppose the user clicks F in HEX and then presses F6: the focused button becomes disabled, the focus is lost, and later keys no longer arrive as ordinary key messages. A focused radio button is awkward in another way, because an unchecked one reports a click when it regains the focus, which would silently switch the base back after the user visits another window. Before a typed base or width change I therefore move the focus to the equals button, which `show_state` never disables. WM_NEXTDLGCTL does this in the way a dialog expects. Other typed keys leave the focus where it is.

Key repeat matters too. Holding a digit may repeat, as it does in any text field, but holding F9 would flip SIGNED back and forth, and holding Enter would run the equals operation again and again. Bit 30 of `lParam` says that a key was already down, so for the WM_KEYDOWN group I swallow the repeats without acting on them. Characters are not filtered this way.

Only messages for the calculator window or one of its children may be taken, otherwise digits typed at the emulated machine would end up in the calculator. An `IsChild` test together with a comparison against the window itself covers that. Alt+F4 arrives as WM_SYSKEYDOWN, so giving plain F4 to BYTE does not interfere with closing the window. Esc, Tab, the arrows and Space are in neither table, so they still reach `IsDialogMessageA` unchanged.

One existing habit does change: Enter no longer presses whichever button has the focus, but always computes the result. Space still presses the focused button, so working by Tab remains possible. Backspace clears the whole entry because I know of no calculator function that removes a single digit, and `calculator_clear_entry` is the closest one. Delete then takes the stronger CA.

As an example, take the sequence 2, 5, +, 1, 7, Enter in the opening state, BYTE and DEC. Now no character reaches `press_key` as a calculator key; afterwards the calculator receives the same six calls as six clicks would make, and should show 42. A manual check should cover that sequence, 9 in BIN, lower-case and upper-case hexadecimal digits, and F6 pressed while F has the focus. It should also confirm that F9 held down flips once, that Alt+F4 and Esc still close, and that typing in the main window leaves the calculator alone.

@@ -1,6 +1,7 @@
 // The calculator window of the Tools menu: a modeless dialog with no owner that
 // passes each key to the calculator and shows what it leaves in its display,
-// enabling only the digits of the current base.
+// enabling only the digits of the current base. The keys can be clicked or typed
+// on the host keyboard.
 #include "shell/calculator.h"
 #include "shell/shell_win32.h"
 
@@ -8,6 +9,7 @@
 
 HWND calculator_window;
 
+// The base and width switches follow the calculator, since a typed key changes them too.
 // The flag switches show the calculator's flags: after a shift, CARRY shows the
 // carry that fell out; "+/-" and SIGNED are one flag.
 void show_state(HWND window)
@@ -15,6 +17,11 @@
     SetDlgItemTextA(window, IDC_CALC_DISPLAY, calculator_display);
     for (int digit = 2; digit < 16; ++digit)
         EnableWindow(GetDlgItem(window, IDC_CALC_0 + digit), calculator_digit_allowed(digit));
+    const int base_button = calculator_base == 2    ? IDC_CALC_BIN
+                            : calculator_base == 10 ? IDC_CALC_DEC
+                                                    : IDC_CALC_HEX;
+    CheckRadioButton(window, IDC_CALC_BIN, IDC_CALC_HEX, base_button);
+    CheckRadioButton(window, IDC_CALC_BYTE, IDC_CALC_WORD, calculator_width == 8 ? IDC_CALC_BYTE : IDC_CALC_WORD);
     CheckDlgButton(window, IDC_CALC_CARRY, calculator_carry ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(window, IDC_CALC_SIGNED, calculator_signed ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(window, IDC_CALC_PLUS_MINUS, calculator_signed ? BST_CHECKED : BST_UNCHECKED);
@@ -67,14 +74,86 @@
     }
 }
 
+void press_and_show(HWND window, int id)
+{
+    press_key(id);
+    show_state(window);
+}
+
+// A key of the host keyboard and the button it stands for.
+struct TypedKey {
+    WPARAM key;
+    int button;
+};
+
+// Keys known by the character they type; the digits are worked out in typed_button.
+constexpr TypedKey character_keys[] = {
+    {'+', IDC_CALC_ADD},
+    {'-', IDC_CALC_SUBTRACT},
+    {'*', IDC_CALC_MULTIPLY},
+    {'/', IDC_CALC_DIVIDE},
+    {'&', IDC_CALC_AND},
+    {'|', IDC_CALC_OR},
+    {'^', IDC_CALC_XOR},
+    {'~', IDC_CALC_NOT},
+    {'=', IDC_CALC_EQUALS},
+};
+
+// Keys known by their virtual key code.
+constexpr TypedKey virtual_keys[] = {
+    {VK_RETURN, IDC_CALC_EQUALS},
+    {VK_BACK, IDC_CALC_CE},
+    {VK_DELETE, IDC_CALC_CA},
+    {VK_F3, IDC_CALC_WORD},
+    {VK_F4, IDC_CALC_BYTE},
+    {VK_F5, IDC_CALC_HEX},
+    {VK_F6, IDC_CALC_DEC},
+    {VK_F8, IDC_CALC_BIN},
+    {VK_F9, IDC_CALC_PLUS_MINUS},
+};
+
+template <typename Keys>
+int find_button(const Keys& keys, WPARAM key)
+{
+    for (const TypedKey& typed : keys)
+        if (typed.key == key) return typed.button;
+    return 0;
+}
+
+// The button a keyboard message stands for; 0 for none.
+int typed_button(const MSG& msg)
+{
+    const WPARAM key = msg.wParam;
+    if (msg.message == WM_KEYDOWN) return find_button(virtual_keys, key);
+    if (msg.message != WM_CHAR) return 0;
+    if (key >= '0' && key <= '9') return IDC_CALC_0 + int(key - '0');
+    if (key >= 'A' && key <= 'F') return IDC_CALC_A + int(key - 'A');
+    if (key >= 'a' && key <= 'f') return IDC_CALC_A + int(key - 'a');
+    return find_button(character_keys, key);
+}
+
+// Presses the button typed in the calculator window; true when the message was such a key.
+bool take_typed_key(const MSG& msg)
+{
+    if (msg.hwnd != calculator_window && !IsChild(calculator_window, msg.hwnd)) return false;
+    const int button = typed_button(msg);
+    if (!button) return false;
+    const bool repeated = msg.message == WM_KEYDOWN && (msg.lParam & (1 << 30));  // held down
+    if (repeated || !IsWindowEnabled(GetDlgItem(calculator_window, button))) return true;
+    // A new base may disable the digit that has the focus, and a switch that is no longer
+    // checked would click itself on getting the focus back: "=" takes it from both.
+    if (button >= IDC_CALC_BIN && button <= IDC_CALC_WORD)
+        SendMessageA(calculator_window, WM_NEXTDLGCTL, WPARAM(GetDlgItem(calculator_window, IDC_CALC_EQUALS)), TRUE);
+    press_and_show(calculator_window, button);
+    return true;
+}
+
 INT_PTR CALLBACK calculator_proc(HWND window, UINT msg, WPARAM wparam, LPARAM)
 {
     switch (msg) {
     case WM_INITDIALOG:
         restore_position(window);
         calculator_open();
-        CheckRadioButton(window, IDC_CALC_BIN, IDC_CALC_HEX, IDC_CALC_DEC);
-        CheckRadioButton(window, IDC_CALC_BYTE, IDC_CALC_WORD, IDC_CALC_BYTE);
         SendDlgItemMessageA(window, IDC_CALC_DISPLAY, WM_SETFONT, WPARAM(font_fixed_large), FALSE);
         show_state(window);
         return TRUE;
@@ -82,8 +161,7 @@
         if (LOWORD(wparam) == IDCANCEL) {  // Esc, as the close box
             SendMessageA(window, WM_CLOSE, 0, 0);
         } else if (HIWORD(wparam) == BN_CLICKED) {
-            press_key(LOWORD(wparam));
-            show_state(window);
+            press_and_show(window, LOWORD(wparam));
         }
         return TRUE;
     case WM_MOVE:
@@ -117,4 +195,8 @@
     if (calculator_window) SendMessageA(calculator_window, WM_CLOSE, 0, 0);
 }
 
-bool calculator_dialog_message(MSG* msg) { return calculator_window && IsDialogMessageA(calculator_window, msg); }
+// Typed keys come first: the dialog would give Enter to the button that has the focus.
+bool calculator_dialog_message(MSG* msg)
+{
+    return calculator_window && (take_typed_key(*msg) || IsDialogMessageA(calculator_window, msg));
+}
